The prompt tests cover a menu that is answered or dismissed and a value field that is committed. They say nothing about a control whose prompt is disabled, a field that is dropped instead of committed, or a control with its own entry length. A regression in any of these would pass unnoticed, and a dropped field that still changes the parameter would be a nasty one for users. Please cover these three cases: a disabled prompt shows neither menu nor field until it is enabled again, a dropped field changes nothing, and a shorter entry length is respected.

The prompt has two outcomes, a menu of states or a value field, and the checks around them follow the path where the user answers. The menu test ends by expecting the log to be "set 1 0,set 2 1,", which covers a chosen state and a dismissal. The comment on the field test says the field takes up to 7 characters and that return applies the number read. That leaves three behaviours that IControl and the headless editor offer but these tests do not pin down: DisablePrompt, ForceEndUserEdit on an open field, and SetTextEntryLength.

The dropped field matters most. From the program I know that the headless editor's ForceEndUserEdit ends the entry session without applying it, while CommitTextEntry is meant to apply it. The two paths probably share most of their code, so a slip that applies the text in both cases is easy to make, and a test that commits its fields cannot notice it. The user would see a half-typed number land in a parameter, and the host would hear of it.

For the drop I use the gain, parameter 0, whose field opens with "0.0". Three backspaces and a "5" leave "5" in the field, and I check that text first, so that there really is something to lose. After ForceEndUserEdit the field must be closed, the parameter must still be 0.0 and the log must be empty. If the drop applied the text, the value would be 5 and the log would hold an entry, so the test would fail. Today the same mistake gets past the log check of the menu test, because that check concerns parameters 1 and 2.

Two follow-ups make the drop test stricter. A commit with no field open must also do nothing, so I call CommitTextEntry after the drop and before I read the value and the log. A right click after that must open a fresh field showing "0.0", not the abandoned "5". This catches a session that closes but keeps its old text or still refuses to open.

The disabled prompt needs both kinds of control, because the switch has to hold for the menu as well as the field. I take the gain for the field and the mode for the menu, and let the menu answer count how often it is asked while it returns -1, which chooses nothing. With both prompts disabled, the count must stay 0 and no field may open. After both are enabled again, the mode must ask exactly once without opening a field, and the gain must open its field. Without that second half, the test would also pass if right clicks had stopped working altogether.

For the entry length I use the count, parameter 3, with a limit of 2. A backspace followed by "12" replaces the initial "0" and fills the field, so a further "3" must be refused, and the commit must give 12. Under the default of 7 characters the "3" would be accepted and the field would read "123", so the check depends on the control's own setting. I stay with a value that lies within the parameter's range of 0 to 99, because this case is about length and not about clamping.

These cases share one step: right-click a control, then ask whether a field is open. I put that into Prompted as OpensField, next to Knob, where the plug-in, the editor and the right-button modifier already live. It takes an IControl pointer, since it needs nothing specific to knobs. It reports the state after the click, so it would also return true if a field had been open before; each new test therefore starts from its own Prompted, and the drop test closes its field before asking again. I leave the existing tests' own right clicks as they are, because rewriting them would touch checks that have no fault.

I considered testing the entry session directly, without an editor. That would be a narrower test of the drop and would not show that a right click on a control honours the disable switch or the length, which is what this group of tests is about. Going through the knob and the headless editor keeps the cases at the level where a user meets them. The opening comment should mention the added ground, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // A right click's prompt: a menu of the states for parameters with texts, else a field for the
-// value that filters what is typed.
+// value that filters what is typed. A control can refuse the prompt or shorten its field, and an
+// open field can be dropped.
 #include "EditorTesting.h"
 #include "editor/IKnobControl.h"
 #include "editor/IPopupMenu.h"
@@ -15,6 +16,11 @@
     auto* knob = new IKnobMultiControl(&plug, 10, 10, param, &frames);
     editor->AttachControl(knob);
     return knob;
+  }
+  // Right-clicks the control; tells whether a value field is open afterwards.
+  bool OpensField(IControl* control) {
+    control->OnMouseDown(12, 12, &right);
+    return editor->TextEntryOpen();
   }
   Prompted() { plug.AttachGraphics(editor); }
 };
@@ -39,6 +45,21 @@
   mode->OnMouseDown(12, 12, &p.right), on->OnMouseDown(12, 12, &p.right);  // dismissed, then on
   EXPECT_EQ(shown, "Input RMS* Output Input* RMS Output off* on ");
   EXPECT_EQ(p.plug.log, "set 1 0,set 2 1,");
+}
+
+// A control whose prompt is disabled shows neither menu nor field, until it is enabled again.
+TEST(Prompt, DisabledPerControl) {
+  Prompted p;
+  IKnobMultiControl *gain = p.Knob(0), *mode = p.Knob(1);
+  int menus = 0;
+  p.editor->AnswerMenusWith([&](const IPopupMenu&) { return ++menus, -1; });
+  gain->DisablePrompt(true), mode->DisablePrompt(true);
+  EXPECT_FALSE(p.OpensField(gain) || p.OpensField(mode));
+  EXPECT_EQ(menus, 0);
+  gain->DisablePrompt(false), mode->DisablePrompt(false);
+  EXPECT_FALSE(p.OpensField(mode));  // a menu, not a field
+  EXPECT_EQ(menus, 1);
+  EXPECT_TRUE(p.OpensField(gain));
 }
 
 // A centred 30 × 16 field with the value's text takes digits, signs and points (doubles) up to 7
@@ -71,3 +92,30 @@
   p.plug.GetParam(0)->NegateDisplay();
   EXPECT_EQ(set(0, "2.5dB"), 0.375);  // -2.5 dB of -10 ... 10
 }
+
+// A dropped field leaves the parameter alone and tells the host nothing; the next one starts afresh.
+TEST(Prompt, DroppedFieldChangesNothing) {
+  Prompted p;
+  IKnobMultiControl* gain = p.Knob(0);
+  p.plug.log.clear();
+  ASSERT_TRUE(p.OpensField(gain) && p.editor->Type("\b\b\b5"));
+  EXPECT_EQ(p.editor->EntryText(), "5");
+  p.editor->ForceEndUserEdit();
+  EXPECT_FALSE(p.editor->TextEntryOpen());
+  p.editor->CommitTextEntry();  // no field is open: nothing to apply
+  EXPECT_EQ(p.plug.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(p.plug.log, "");
+  EXPECT_TRUE(p.OpensField(gain));
+  EXPECT_EQ(p.editor->EntryText(), "0.0");
+}
+
+// A control's own entry length replaces the default of 7 characters.
+TEST(Prompt, EntryLengthPerControl) {
+  Prompted p;
+  IKnobMultiControl* count = p.Knob(3);
+  count->SetTextEntryLength(2);
+  ASSERT_TRUE(p.OpensField(count));
+  EXPECT_TRUE(p.editor->Type("\b12") && !p.editor->Type("3"));  // a third character
+  p.editor->CommitTextEntry();
+  EXPECT_EQ(p.plug.GetParam(3)->Value(), 12.0);
+}
